On processors with AVX-512, the multi-dimensional lattice steps do not use it. The kernel choice promises the widest instructions available, yet these geometries never compute more than 32 cells at once. The preparatory copy of the rows runs only 16 cells at a time, even where AVX2 is in use.

Please make the lattice steps take 64 cells at a time when AVX-512 is chosen and present, for all four geometries. The row copy should go 32 cells at a time under the wide kernels wherever a row is that long. The cells produced must stay identical, and the AVX2 and baseline choices must remain selectable.

The dispatch in `stepLattice` has two outcomes today. It calls `padRows`, then asks `wideKernels()`, and from there goes either to `stepRowsAvx2` or to `stepRows`. `wideKernels()` only answers whether AVX2 and BMI may be used, so a processor with AVX-512 gets exactly the same code as one without it. The kernel-choice header describes `Widest` as AVX-512 where it exists, and `kernelWidth()` already reports `KernelWidth::Avx512` when it is both chosen and present. The lattice steps simply never ask.

There is a second gap in front of the kernels. `padRows` runs before the question about wide kernels is asked, and its vector loop is the SSE2 one, with 16 cells per load. It therefore costs the same under every kernel choice. `RING_SIZE` is 16384, so that loop makes 1024 passes per generation. A 64-cell kernel needs only 256 blocks for the same ring, which means the copy would become a noticeable share of the step if I left it alone.

The obvious way to widen the kernel is to transcribe `stepThirtyTwo`. Its comment describes the lookup: the top six bits of the index choose one of the 64 bytes of the rule's bit table, through four 16-byte shuffles and a two-level blend, and the low three bits choose the bit in that byte. That carries over to 512-bit registers, but it keeps a workaround that is only needed because an AVX2 byte shuffle sees 16 bytes at a time.

With AVX-512 the whole bit table, 512 bits, fits in a single register. A full byte permute would index it directly, but that instruction belongs to a later extension, and `KernelWidth::Avx512` promises only the foundation and the byte-word parts. The byte-word part does include a permute over 32 words of 16 bits. So I treat the table as 32 words: the top five bits of the nine-bit index choose the word and the low four bits choose the bit in it. `lookupThirtyTwo` is then one permute, one variable shift and a final mask down to 0 or 1.

This reading of the table agrees with the existing layout because x86 is little-endian. Bit k % 8 of `liveBits[k / 8]` is the same bit as bit k % 16 of word k / 16. The shift count has to be masked with 15, since the variable shift gives zero for counts of 16 or more instead of wrapping. The permute needs no mask, because a nine-bit index shifted right by four is at most 31.

Take neighbourhood index 347, whose low byte is 91 and whose bit 8 is set. The AVX2 kernel selects byte 43 of the table and tests bit 3 in it. The new lookup computes 347 >> 4 = 21 and 347 & 15 = 11, so it reads bit 11 of word 21. Word 21 consists of bytes 42 and 43, and its bit 11 is bit 3 of byte 43, which is the same entry. For index 342 both ways end at bit 6 of byte 42, this time in the low half of the same word.

Word-sized indices hold only 32 cells per register, so a block of 64 needs two lookups. I build the low eight bits as bytes for all 64 cells, then interleave them with the bit 8 bytes using `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8`. Both instructions work within 128-bit lanes, which scrambles the order across the register. `_mm512_packus_epi16` works within the same lanes and undoes exactly that interleaving, so the results land in memory order without a further permute. Its saturation does no harm, because every word is 0 or 1 by then.

The geometries have rows of 128, 32 and 16 cells, so 64 output cells are half a row, two rows or four rows. The output is contiguous in all three cases, and only the gathering of the sources differs. I express that as a `RUNS` parameter of 1, 2 or 4, and `loadRuns` assembles one register from that many places, reusing `loadPair` for the 16-cell rows. The alternative is a separate kernel per geometry, which would repeat the index arithmetic three times for the sake of the load alone.

The unaligned loads must stay inside the padded rows. In a row of 128 cells, the second block begins at offset 64, plus the halo of 2, plus a shift of at most 2, so it begins at 68 at the latest and ends at byte 131. The padded row is 132 bytes long, so the load ends on its last byte. For the shorter rows each load is exactly one row long, and it stays inside its padded row for the same reason. No wider halo is needed.

For the copy I add `padRowsAvx2`, which does the same compare with 1 and mask as the SSE2 loop, 32 cells at a time. A cell holding 2 becomes 0 and a cell holding 1 stays 1, as now. A 16-cell row is already a single SSE2 load, so for that width the function hands over to `padRows`. The AVX-512 path uses the same copy: a 64-cell variant would help only the 128-cell rows, and I do not think that justifies a third version.

Both copies need the four halo cells at the ends of a row. Those four assignments sit on either side of the vector loop in `padRows`, and I would otherwise have to write them out twice. They move into `wrapEnds`, which both functions call. They write only halo bytes while the loop writes only the X cells between them, so doing all four before the loop changes nothing.

The dispatch has to choose before it copies, so the call to `padRows` moves below the question about wide kernels. I keep `wideKernels()` as the outer condition and ask for `KernelWidth::Avx512` inside it, because the copy uses AVX2 in both cases. Any processor with AVX-512 should also satisfy the AVX2 condition, and if it somehow did not, the step would fall back to the baseline, which is still correct. `UpToAvx2` continues to reach `stepRowsAvx2`, and `Baseline` continues to reach `padRows` and `stepRows`.

Nothing changes for callers. `latticeNextGeneration` keeps its signature, and the Python binding, which copies the ring when the function returns false, depends only on that return value. Two static assertions guard the new assumptions: that the bit table is exactly 64 bytes, and that the number of rows divides evenly into blocks of `RUNS`.

A test should run each of dn 2, 3, 4 and 7 under all three kernel choices and require identical output. The ring should be random and include cells of value 2, also in the first and last two columns of rows, so that both copies and the halo are exercised. The rule should be random as well, because a symmetric one could hide a swapped byte within a table word. On a machine without AVX-512 the `Widest` choice falls back to the AVX2 kernel, so the new path is only really checked where the processor has it.

@@ -18,6 +18,15 @@
 using lattice::Axes4d, lattice::Cross2d, lattice::Diagonal3d, lattice::Moore2d;
 
 constexpr int HALO = 2;  // cells copied beyond each end of a row: x shifts of up to 2
+
+// The halo of one row: each end of the row wrapped to beyond the other, every cell 0 or 1.
+template <int X>
+inline void wrapEnds(const uint8_t* from, uint8_t* to) {
+    to[0] = liveBit(from[X - 2]);
+    to[1] = liveBit(from[X - 1]);
+    to[HALO + X] = liveBit(from[0]);
+    to[HALO + X + 1] = liveBit(from[1]);
+}
 
 // Every row of the lattice, each with its ends wrapped into the halo, every cell 0 or 1.
 template <int X>
@@ -26,8 +35,7 @@
     for (int r = 0; r < RING_SIZE / X; ++r) {
         const uint8_t* from = cells + r * X;
         uint8_t* to = padded + r * PADDED;
-        to[0] = liveBit(from[X - 2]);
-        to[1] = liveBit(from[X - 1]);
+        wrapEnds<X>(from, to);
 #if defined(__SSE2__)
         const __m128i one = _mm_set1_epi8(1);
         for (int x = 0; x < X; x += 16) {
@@ -37,8 +45,6 @@
 #else
         for (int x = 0; x < X; ++x) to[HALO + x] = liveBit(from[x]);
 #endif
-        to[HALO + X] = liveBit(from[0]);
-        to[HALO + X + 1] = liveBit(from[1]);
     }
 }
 
@@ -103,6 +109,28 @@
 }
 
 #if KESH_X86_KERNELS
+// What padRows does, thirty-two cells at a time where the rows are that long.
+template <int X>
+__attribute__((target("avx2"))) void padRowsAvx2(const uint8_t* cells, uint8_t* padded) {
+    if constexpr (X < 32) {
+        padRows<X>(cells, padded);
+    } else {
+        static_assert(X % 32 == 0);
+        constexpr int PADDED = X + 2 * HALO;
+        const __m256i one = _mm256_set1_epi8(1);
+        for (int r = 0; r < RING_SIZE / X; ++r) {
+            const uint8_t* from = cells + r * X;
+            uint8_t* to = padded + r * PADDED;
+            wrapEnds<X>(from, to);
+            for (int x = 0; x < X; x += 32) {
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + HALO + x),
+                                    _mm256_and_si256(_mm256_cmpeq_epi8(v, one), one));
+            }
+        }
+    }
+}
+
 // Sixteen cells from each of two places, one in each half of the register.
 __attribute__((target("avx2"))) inline __m256i loadPair(const uint8_t* first, const uint8_t* second) {
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second), reinterpret_cast<const __m128i*>(first));
@@ -112,6 +140,33 @@
 __attribute__((target("avx2"))) inline __m256i lookupSixteen(const uint8_t* table, __m256i index) {
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table))),
                                index);
+}
+
+// Source b of sixty-four cells that lie in RUNS successive rows of the lattice, 64 / RUNS
+// cells from each; rows holds the source offsets of the first of these rows and those after.
+template <int RUNS>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i loadRuns(const uint8_t* from,
+                                                                    const std::array<uint16_t, 9>* rows, int b) {
+    if constexpr (RUNS == 1) {
+        return _mm512_loadu_si512(from + rows[0][b]);
+    } else if constexpr (RUNS == 2) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + rows[0][b]));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + rows[1][b]));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    } else {
+        static_assert(RUNS == 4);
+        const __m256i first = loadPair(from + rows[0][b], from + rows[1][b]);
+        const __m256i second = loadPair(from + rows[2][b], from + rows[3][b]);
+        return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    }
+}
+
+// The next states, 0 or 1, for thirty-two indices of 16 bits each. The rule's bit table fills
+// one register: an index's top five bits choose one of its 32 words, the low four the bit.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i lookupThirtyTwo(__m512i ruleWords, __m512i index) {
+    const __m512i words = _mm512_permutexvar_epi16(_mm512_srli_epi16(index, 4), ruleWords);
+    const __m512i bit = _mm512_and_si512(index, _mm512_set1_epi16(15));
+    return _mm512_and_si512(_mm512_srlv_epi16(words, bit), _mm512_set1_epi16(1));
 }
 
 // Thirty-two cells, sixteen from each of two sets of sources, with the rule looked up in
@@ -141,6 +196,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), state);
 }
 
+// Sixty-four cells from RUNS successive rows. Unpacking and packing both work within the
+// 128-bit lanes, so the cells come out in the order in which they were loaded.
+template <int RUNS>
+__attribute__((target("avx512f,avx512bw"))) inline void stepSixtyFour(const uint8_t* from,
+                                                                      const std::array<uint16_t, 9>* rows,
+                                                                      __m512i ruleWords, uint8_t* out) {
+    __m512i low = _mm512_setzero_si512();
+    for (int b = 1; b < 9; ++b) low = _mm512_add_epi8(_mm512_add_epi8(low, low), loadRuns<RUNS>(from, rows, b));
+    const __m512i high = loadRuns<RUNS>(from, rows, 0);
+    const __m512i first = lookupThirtyTwo(ruleWords, _mm512_unpacklo_epi8(low, high));
+    const __m512i second = lookupThirtyTwo(ruleWords, _mm512_unpackhi_epi8(low, high));
+    _mm512_storeu_si512(out, _mm512_packus_epi16(first, second));
+}
+
 template <class Geometry>
 __attribute__((target("avx2"))) void stepRowsAvx2(const uint8_t* padded, uint8_t* next, const StepRule& rule) {
     constexpr int X = Geometry::WIDTH;
@@ -159,6 +228,20 @@
         }
     }
 }
+
+template <class Geometry>
+__attribute__((target("avx512f,avx512bw"))) void stepRowsAvx512(const uint8_t* padded, uint8_t* next,
+                                                                const StepRule& rule) {
+    constexpr int X = Geometry::WIDTH;
+    constexpr int RUNS = X < 64 ? 64 / X : 1;  // rows that one block of sixty-four cells spans
+    static_assert(X * RUNS % 64 == 0 && RING_SIZE / X % RUNS == 0);
+    static_assert(sizeof(StepRule::liveBits) == 64);
+    const SourceTable<Geometry>& table = sourceTable<Geometry>();
+    const __m512i ruleWords = _mm512_loadu_si512(rule.liveBits.data());
+    for (int r = 0; r < RING_SIZE / X; r += RUNS)
+        for (int x0 = 0; x0 < X; x0 += 64)
+            stepSixtyFour<RUNS>(padded + x0, &table[r], ruleWords, next + r * X + x0);
+}
 #endif
 
 template <class Geometry>
@@ -166,10 +249,14 @@
     constexpr int X = Geometry::WIDTH;
     static_assert(X % 16 == 0);
     uint8_t padded[RING_SIZE / X * (X + 2 * HALO)];
+#if KESH_X86_KERNELS
+    if (wideKernels()) {
+        padRowsAvx2<X>(cells, padded);
+        if (kernelWidth() == KernelWidth::Avx512) return stepRowsAvx512<Geometry>(padded, next, rule);
+        return stepRowsAvx2<Geometry>(padded, next, rule);
+    }
+#endif
     padRows<X>(cells, padded);
-#if KESH_X86_KERNELS
-    if (wideKernels()) return stepRowsAvx2<Geometry>(padded, next, rule);
-#endif
     stepRows<Geometry>(padded, next, rule);
 }
 
